A device on the remote allow-list can still be refused debug status. If the installed-app check throws, the token list is not consulted. A gate created after the configuration's fetch is done reads the list at once only when the module status is Ready, and then ignores later fetches. A list entry with stray whitespace around the token does not match. Testers lose the debug menu in these cases, so a listed device should be recognised in all three. Failed checks must still be reported, and repeated updates before the Firebase token arrives should produce one status line.

I start from what the gate promises: a device whose Firebase token is on the remote list counts as a debug device unless the user has switched debugging off. In the present code, three separate places can break that promise, and none of them says anything about whether the token is really listed. I treat them as one piece of work, because each has the same effect for a tester, namely a debug menu that does not appear.

The first place is `IsLocalDebugDevice`. It evaluates `IsDebugAppInstalled() || IsTokenPresentInRemoteConfig()` inside one `try` block. If the app check throws, control jumps to the `catch`, the exception goes to Crashlytics and the method returns false. The token list is not looked at in that call, although the app check has not said no. It has merely failed to answer.

With concrete values: the app check throws, the token is "abc-1" and the list holds "abc-1". Under the present lines the answer is false with one report. Under the new lines the app check is reported once and counts as a no, then the token check runs and the answer is true. If the list does not hold the token, both versions answer false with that same single report.

I do this with a small helper, `PassesCheck`, which runs one check, reports a `std::exception` in the same way as the present `catch` and returns false for it. Two nested `try` blocks inside the method would work too, but they would repeat the reporting code and bury the order of the checks. With the helper, the final `return` still reads as "app or token". The two early returns for the user's switch and the build kind stay ahead of it, so the user's switch still wins over everything.

The second place is `FollowRemoteConfig`. When the status is `ModuleStatus::Ready` it calls `UpdateConfigs` once and does not subscribe, so a refetch later in the run does not reach the gate by this route. For any other status it subscribes and does not read. That is right while the fetch is still running, but wrong when the fetch has already ended with, say, `ModuleStatus::Warning`. The event for that attempt has passed, and the remote configuration makes just one attempt per run unless the debug page starts another.

The interface of the remote configuration describes the intended protocol: a consumer reads at once when `InitialFetchDone` is true, and each `OnConfigReady` marks values that may have changed. So the gate now subscribes in either case and also reads at once if the first fetch is done. I keep the `Ready` comparison next to `InitialFetchDone`, because the debug page can reset the fetch flag while the status is probably still `Ready`. A gate made at that moment reads at once today and should go on doing so.

The order inside the method matters. `UpdateConfigs` lets the exception for a malformed value reach its caller, and existing tests rely on that through `EXPECT_ANY_THROW`. If the read came first, a malformed value would leave the gate without a subscription, and a corrected value in the next fetch would not reach it. Subscribing first avoids this. The exception still leaves `FollowRemoteConfig` as it does now for a `Ready` configuration, and it can now also occur there for a fetch that is done with another status.

Following later fetches means that `UpdateConfigs` can run several times, and that exposes a weakness in its last branch. When the list is present but the token is not yet known, each call adds another listener to `OnTokenIdReady`. Two updates before the token arrives give two listeners and therefore two identical status lines. The debug menu system already calls `UpdateConfigs` from outside as well, so this can probably happen even without the new subscription.

`Event` accepts the same listener twice and calls it twice, but `Unsubscribe` compares delegates by target and name. `Bound` supplies the gate as the target and a fixed name, so removing an equal delegate before adding the new one leaves exactly one. I put that pair into `SubscribeOnce` and use it for both events. The alternative is a boolean member recording that the gate is waiting, but it would need a new field in the class and would have to be kept in step with the event. The event already holds that information.

There is a small side effect: subscribing again moves the listener to the end of the event's list. That is harmless here, because the listener just writes a log line or rereads the list, and I see no reason for either to depend on its position. A raise works on a copy of the listener list, so replacing the listener from inside a raise is safe as well.

The third place is the comparison in `IsTokenPresentInRemoteConfig`, which uses `std::find` and so needs an exact match. The list is probably maintained by hand, and a token pasted with a trailing line break is easy to overlook. For the entry "abc-1\n" and the device token "abc-1", the present code answers false. The new code strips blanks, tabs and line breaks from the ends of each entry before comparing, so it answers true. The entry "ABC-1" still does not match, since case and inner characters remain significant.

I strip the entries at comparison time instead of rewriting `data_` when it is read, because `CurrentData` hands that record to callers and it should show what the configuration really contains. The device's own token is compared as Firebase supplies it. An entry made up entirely of whitespace becomes empty and cannot match, because `IsValidToken` has already rejected an empty device token, and the failure marker is rejected by the same check.

Tests should pin down each case separately. One makes the app check throw with the token listed, and expects true and one non-fatal report; its counterpart leaves the token off the list and expects false. Another creates the gate after the first fetch is done, changes the list, raises `OnConfigReady` and expects the new answer. A padded entry should match while an entry in different case should not. Finally, two updates before the token arrives should give a single status line once `OnTokenIdReady` is raised, using a gate owned by a `shared_ptr`, since `Bound` does nothing without one.

The comment at the top of the file describes how the gate follows the configuration, so it has to change along with the code. It should say that the subscription lasts beyond the first read and that a failed check does not stop the next one. The signatures in these places stay as they are, so the callers compile without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Works out whether the current device counts as a debug device, from the build kind, a stored
  * user switch, an installed app and a remote list of tokens. The start-up hook makes one gate
- * object, publishes it under two service types and lets it follow the remote configuration.
+ * object, publishes it under two service types and lets it follow the remote configuration: if
+ * that exists by then, the gate reads a list already fetched and hears of every later fetch.
  * UpdateConfigs fills `data_` and, if need be, waits for the Firebase token just to log the
  * status. IsLocalDebugDevice reads `data_` afresh, so a new list takes effect without a restart,
- * while the two flags set in the constructor stay fixed for the object's life.
+ * while the two flags set in the constructor stay fixed for the object's life. The app check and
+ * the token check stand alone: one that throws is reported and does not decide for the other.
  */
 #include "DebugMenuRemoteConfig.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
+#include "Tarrow/Events/Event.h"
 #include "Tarrow/Modules/DeviceApps/DeviceApps.h"
 #include "Tarrow/Framework/ServiceLocator.h"
 #include "Tarrow/Logging/Debug.h"
@@ -35,6 +39,34 @@
 const Engine::StartupHookRegistrar initializeGate(Engine::StartupPhase::CodeLoaded,
                                                   "DebugMenuRemoteConfig::Initialize",
                                                   [] { DebugMenuRemoteConfig::Initialize(); });
+
+// Runs one check of the gate. A check that throws is reported and counts as a no, so that the
+// checks after it still get their turn.
+template <class Check>
+bool PassesCheck(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        Platform::Sdk::Crashlytics::Instance().LogException(ExceptionText::TypeName(e), e.what());
+        return false;
+    }
+}
+
+// Leaves exactly one such listener on the event, however often it is called. Delegates made by
+// Bound are the same when their gate and name are, so the earlier one is found and replaced.
+void SubscribeOnce(Event<>& event, const Delegate<void()>& listener) {
+    event.Unsubscribe(listener);
+    event.Subscribe(listener);
+}
+
+// The text without the blanks, tabs and line breaks at its ends; empty when there is nothing else.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -79,24 +111,23 @@
     // At the app's start the remote configuration does not exist yet, so this does nothing there.
     RemoteConfigSystem* remoteConfig = RemoteConfigSystem::Instance();
     if (!remoteConfig) return;
-    if (remoteConfig->Status() == ModuleStatus::Ready)
+    // Subscribes before reading: a malformed value throws out of UpdateConfigs, and the gate must
+    // still hear of the fetch that brings a corrected one.
+    SubscribeOnce(remoteConfig->OnConfigReady(),
+                  Bound("UpdateConfigs", &DebugMenuRemoteConfig::UpdateConfigs));
+    // A first fetch that is done has raised its event already, whatever status it ended with, so
+    // its values are read here. Ready is asked too because the debug page can reset the fetch flag.
+    if (remoteConfig->InitialFetchDone() || remoteConfig->Status() == ModuleStatus::Ready)
         UpdateConfigs();
-    else
-        remoteConfig->OnConfigReady().Subscribe(
-            Bound("UpdateConfigs", &DebugMenuRemoteConfig::UpdateConfigs));
 }
 
 bool DebugMenuRemoteConfig::IsLocalDebugDevice() const {
     // The order matters: the user's switch beats even a development build, so such a build with a
-    // stored 1 answers false. The token list is looked at just when the app check says no.
+    // stored 1 answers false. The token list is looked at just when the app check says no or fails.
     if (isDebugDisabledByUser_) return false;
     if (isDebugByBuildSettings_) return true;
-    try {
-        return IsDebugAppInstalled() || IsTokenPresentInRemoteConfig();
-    } catch (const std::exception& e) {
-        Platform::Sdk::Crashlytics::Instance().LogException(ExceptionText::TypeName(e), e.what());
-        return false;
-    }
+    return PassesCheck([] { return IsDebugAppInstalled(); }) ||
+           PassesCheck([this] { return IsTokenPresentInRemoteConfig(); });
 }
 
 bool DebugMenuRemoteConfig::IsDebugAppInstalled() {
@@ -105,8 +136,13 @@
 
 bool DebugMenuRemoteConfig::IsTokenPresentInRemoteConfig() const {
     if (!IsValidToken() || !data_ || !data_->IsValidData()) return false;
-    const auto& tokens = *data_->EnabledDebugDeviceTokenIDs;
-    return std::find(tokens.begin(), tokens.end(), GetTokenId()) != tokens.end();
+    const std::string token = GetTokenId();
+    const auto& entries = *data_->EnabledDebugDeviceTokenIDs;
+    // Whitespace pasted along with a token is no part of it; case and inner characters count.
+    // `data_` itself keeps the entries as the configuration has them.
+    return std::any_of(entries.begin(), entries.end(), [&token](const std::string& entry) {
+        return TrimWhitespace(entry) == token;
+    });
 }
 
 bool DebugMenuRemoteConfig::IsValidToken() {
@@ -133,8 +169,9 @@
     if (IsValidToken()) {
         OnFirebaseTokenIdReady();
     } else if (FirebaseModule* firebase = FirebaseModule::Instance()) {
-        firebase->OnTokenIdReady.Subscribe(
-            Bound("OnFirebaseTokenIdReady", &DebugMenuRemoteConfig::OnFirebaseTokenIdReady));
+        // Several updates may come before the token does; the status is still logged once for it.
+        SubscribeOnce(firebase->OnTokenIdReady,
+                      Bound("OnFirebaseTokenIdReady", &DebugMenuRemoteConfig::OnFirebaseTokenIdReady));
     }
 }
 
